Cancelling a budget movement sets its CANCELADO flag and nothing else. USUARIO_ULT_MODIF and FECHA_HORA_ULT_MODIF keep the values of the previous write, so a cancelled row names the wrong person and time for its last change. Changing a movement's date and amounts already updates both columns.

Cancelling should record the current user and time on the movement row as well. Cancelling a movement that is already cancelled should leave the row untouched, so that the first cancellation stays on record. An id with no movement should still change nothing and raise no error.

Cancelar runs an UPDATE on QZRQ_MOVIMIENTOS that sets CANCELADO to 'S' for one MOVIMIENTO_ID, and its comment says that only the flag changes. ActualizarImportes writes to the same table, but it also sets USUARIO_ULT_MODIF to CURRENT_USER and FECHA_HORA_ULT_MODIF to CURRENT_TIMESTAMP. A cancellation is therefore a modification that the modifier columns miss, and whoever reads them on a cancelled row gets the user and time of some earlier write.

Suppose movement 41 has USUARIO_ULT_MODIF = OPERADOR and FECHA_HORA_ULT_MODIF at 09:00, and the user SUPERVISOR cancels it at 15:30. Under the present statement the row ends with CANCELADO = 'S', OPERADOR and 09:00, which reads as if OPERADOR had made the last change. With the modifier columns included, the same call leaves CANCELADO = 'S', SUPERVISOR and 15:30.

The rules code follows a cancellation with an audit record for action C, so the person is probably recoverable from the audit table. That does not make the movement row right, because its own columns claim to describe the last change. A report that reads only QZRQ_MOVIMIENTOS should not need a join to learn that those two columns are stale for one kind of write.

The smallest fix would be to copy the two assignments into the statement in Cancelar. I prefer to put them in one local function that builds the UPDATE text from the assignments that differ. The gap exists because each method spells out its own statement and one of them leaves the modifier columns out. If both methods take the table name, the two modifier assignments and the WHERE clause from actualizacionDe, the next update written through it cannot forget them.

The function only joins fixed SQL fragments. The values still go through bind, and the names :FECHA, :IMPORTE_CUENTA_FTE, :IMPORTE_CUENTA_DEST and :MOVIMIENTO_ID stay as they are, so the bind calls of both methods need no change. For ActualizarImportes the assembled text has the same assignments in the same order and the same condition as today, so its result does not move. It belongs in the anonymous namespace, since it needs nothing from the class and no declaration elsewhere.

Stamping the row makes a repeated cancellation matter. Today a second call writes 'S' over 'S', which loses nothing. Once the statement also writes the user and the time, a second call by OPERADOR at 16:00 would replace SUPERVISOR and 15:30, and the row would no longer say who really cancelled it. Cancelar therefore needs a further condition, so that it only touches a row that is not cancelled yet. With that condition the 16:00 call matches no row, and SUPERVISOR and 15:30 stay.

I write that condition as CANCELADO IS DISTINCT FROM 'S' rather than CANCELADO <> 'S'. With <>, a row whose flag is null compares as unknown and would be skipped, although today's statement cancels it. IS DISTINCT FROM treats null as different from 'S', so such a row is still cancelled. I do not know whether the column allows nulls, but this form is right either way. The condition belongs in Cancelar and not in the shared text, because ActualizarImportes has no such restriction today and should not gain one here.

An id with no movement behaves as before: the UPDATE matches nothing and the method returns without an error. Cancelar returns void, so a caller cannot tell a fresh cancellation from a repeated one, which is also the case today. The row itself still stays in the table, so an audit copy made afterwards finds it. A trigger on the table that maintains the same columns would be worth checking for, though the explicit assignments in ActualizarImportes suggest that there probably is none.

Two comments have to follow the behaviour. The one in Cancelar says that only the flag changes, which stops being true, and it should now explain why a cancelled row is skipped. The introduction at the top of the file should mention that updates of a movement share one text that sets the modifier columns, because that is the rule I want the next person to keep.

A test should give a movement a known old user and time with a direct UPDATE, cancel it, and check that CANCELADO is 'S', that USUARIO_ULT_MODIF is the connected user and that the time has moved. Setting an old time first avoids depending on how quickly two statements run. It should then put the old values back on the cancelled row, call Cancelar again and check that they survive. A last case should run ActualizarImportes and confirm that the date, both amounts and both modifier columns still change. It should not expect the time on the row to equal the time of the audit record, since separate statements can read different values of CURRENT_TIMESTAMP.

@@ -2,7 +2,8 @@
  * Runs the statements of the three movement tables, each class holding the caller's transaction
  * and building its Query on that transaction. Type rows are mapped by one shared helper. Movement
  * inserts reuse one statement kept by the object, so an object is used only while its transaction
- * lives. The audit insert copies the movement row as it stands, so it has to follow, in the same
+ * lives. Updates of a movement share one text that also sets its modifier columns, the user and
+ * the time. The audit insert copies the movement row as it stands, so it has to follow, in the same
  * transaction, the write it records.
  */
 #include "budget/movimientos/TablasMovimientos.h"
@@ -24,6 +25,17 @@
 {
     return {q.field("TIPO_MOVTO_ID").asInt(), q.field("NOMBRE").asString(),
             q.field("CLAVE").asString(), q.field("SIGNO").asString()};
+}
+
+// The UPDATE of one movement, by :MOVIMIENTO_ID, that makes the given assignments and sets the
+// modifier columns with them, so that no kind of change leaves the previous user and time on the
+// row. The text ends in its WHERE clause: a caller may append " AND ..." to narrow it.
+// `asignaciones` is fixed SQL such as "FECHA = :FECHA"; values are bound, never written into it.
+QString actualizacionDe(const QString &asignaciones)
+{
+    return QStringLiteral("UPDATE QZRQ_MOVIMIENTOS SET ") + asignaciones
+           + QStringLiteral(", USUARIO_ULT_MODIF = CURRENT_USER, FECHA_HORA_ULT_MODIF = "
+                            "CURRENT_TIMESTAMP WHERE MOVIMIENTO_ID = :MOVIMIENTO_ID");
 }
 
 } // namespace
@@ -158,11 +170,9 @@
 {
     // Only FECHA, the two amounts and the modifier columns change. An id with no row updates
     // nothing and raises no error.
-    Query q(m_tr, QStringLiteral(
-                      "UPDATE QZRQ_MOVIMIENTOS SET FECHA = :FECHA, IMPORTE_CUENTA_FTE = "
-                      ":IMPORTE_CUENTA_FTE, IMPORTE_CUENTA_DEST = :IMPORTE_CUENTA_DEST, "
-                      "USUARIO_ULT_MODIF = CURRENT_USER, FECHA_HORA_ULT_MODIF = "
-                      "CURRENT_TIMESTAMP WHERE MOVIMIENTO_ID = :MOVIMIENTO_ID"));
+    Query q(m_tr, actualizacionDe(QStringLiteral(
+                      "FECHA = :FECHA, IMPORTE_CUENTA_FTE = :IMPORTE_CUENTA_FTE, "
+                      "IMPORTE_CUENTA_DEST = :IMPORTE_CUENTA_DEST")));
     q.bind("FECHA", fecha)
         .bind("IMPORTE_CUENTA_FTE", importeOrigen)
         .bind("IMPORTE_CUENTA_DEST", importeDestino)
@@ -172,10 +182,12 @@
 
 void Movimientos::Cancelar(int movimientoId)
 {
-    // Only the flag changes and the row stays in the table, so a later audit copy still finds it.
-    Query q(m_tr, QStringLiteral(
-                      "UPDATE QZRQ_MOVIMIENTOS SET CANCELADO = 'S' WHERE MOVIMIENTO_ID "
-                      "=:MOVIMIENTO_ID"));
+    // The flag and the modifier columns change, and the row stays in the table, so a later audit
+    // copy still finds it. A row already cancelled is skipped: a second call would otherwise
+    // replace the user and time of the real cancellation. IS DISTINCT FROM also lets a null flag
+    // through, which <> would not. An id with no row updates nothing and raises no error.
+    Query q(m_tr, actualizacionDe(QStringLiteral("CANCELADO = 'S'"))
+                      + QStringLiteral(" AND CANCELADO IS DISTINCT FROM 'S'"));
     q.bind("MOVIMIENTO_ID", movimientoId).execute();
 }
 
